The screen tests promise more than they check where a screen depends on the level number. The tutorial hand is meant for levels 1 and 2 only, yet level 2 is never opened, nor is level 3 checked for its absence. The rate prompt is tried only at level 3, and its once-per-run case sets the run's flag by hand. The header, bar, store and label are checked only for the first build, and the last level's label and stored progress are not checked after Next. Please cover these cases, so that a wrong level limit fails a test.

The hand test is named for levels one and two "only", but its body opens level 1 and then level 4. Level 2 never appears there, and neither does level 3, the first level where the hand has to stay away. The name therefore describes a rule whose actual boundary nobody checks.

The consequence is easy to state with values. Suppose the hand's condition becomes "level equals 1". Today's test opens 1, sees the hand, opens 4, sees none, and passes. If the condition becomes "level at most 3", it passes again for the same reason. Both mistakes change what a new player sees, and both sit exactly on the edge the test claims to guard.

The product rule itself is not in doubt. The controller's header describes the hand as belonging to the first two levels and the rate prompt to level 3, so I can write expectations for levels 2 and 3 without inventing behaviour. I do not change the program. I only make the tests ask about the levels the rule names.

For the two levels that show the hand, I want the same full walk: the hand is showing, it loops, it moves on to the next shape, and it hides when both are placed. I make that a value-parameterised test over 1 and 2, through a small fixture derived from JigsawScreens. The body keeps its checks and only takes its level from GetParam(). A loop inside one TEST_F would also work, but it would open level 2 in an engine where level 1 has just been won, and I prefer each level to start from a clean SetUp.

Both parameter values use the same rows, kTwoLs. That is deliberate, because the walk compares positions and distances, and the same shapes should give the same geometry on both levels. With parameter 2, a hand limited to level 1 now fails at the first ASSERT_TRUE on HandShowing().

The negative half becomes its own test over levels 3 and 4. It keeps the present level 4 check, including the 60 frames of waiting, and adds a check right after opening, so a hand that shows briefly and then hides is less likely to slip through. With a limit of "at most 3", the iteration for level 3 fails, and SCOPED_TRACE names the level in the message.

Players do not usually arrive at level 3 through a fresh scene, though. They finish level 2 and press Next, and a hand left over from the previous level would be a different fault from a wrong limit. So another test opens level 2, requires the hand, wins, presses Next, asserts that the board is on level 3, and then expects no hand both at once and after 60 frames. The ASSERT_EQ on the level matters, because without it a Next that did nothing could leave the hand hidden for the wrong reason.

The rate prompt has a similar gap on both sides, since only level 3 is opened. A prompt that also appeared at level 2 or level 4 would go unnoticed by this test. I add both neighbours, each in a fresh run where nothing holds the prompt back, and I expect no active GM_Rate and SHOWRATEME still false. The second expectation matters because GM_Rate::Open() is documented to set that flag, so it also catches a prompt that was opened and hidden again before the check.

The once-per-run case is weaker than it looks. It resets everything and then writes UIController::isShowRate = true itself, so it supplies the state that the first prompt is supposed to leave behind. If opening the prompt left no usable mark at all, the second half would still pass. I read both flags after the real prompt, restart, put back exactly those values and open level 3 again. If both came back false, the prompt would appear a second time and the test would fail.

I keep the existing case as well, with isShowRate set alone. Restoring both flags proves that a real first prompt prevents a second one, but it cannot tell which flag did the work, while the present case shows that the run's own flag is enough. Dropping it would loosen the test, so the two stand side by side. The pair Reset() and SetUp() is now needed in several places, so it becomes a short fixture helper, Restart().

The header test says "at every build", yet it checks one build, that of level 4. Its resting checks are an x at the store's restPosition, a header y of -50, a bottom bar y of 450, the label "LEVEL 04" and the house rules for buttons. A label written only at scene start would satisfy all of them. I want the same set after Next, so the five checks move together into ExpectScreensAtRest(), which takes the expected label. After winning level 4 and pressing Next, the label must read "LEVEL 05", and a label stuck at "LEVEL 04" now fails.

Two details need care there. That test builds the scene itself instead of calling Open(), and the winning helper relies on the fixture's board pointer, so I set board from Board::Instance() before the carries. I also allow 45 more frames after PressNext(), which already waits 45, because the second check is about where things come to rest and should not depend on the exact frame in which the slide begins. I do not assert intermediate positions for the second build, since the moment its slide starts probably depends on how the rebuild is scheduled.

The last level is the remaining edge of the same kind. The present test reads the stored progress, 200, before Next, and afterwards checks only the board's level and the shapes in the store. If Next stored 201 while the board was built as 200, it would pass. The board's header says the level is clamped and stored at once, so I read the preference again after Next and expect 200. I also compare the label with its text before Next rather than spelling it out, because the point is that it does not change, and the format for three digits is not what this test is about.

Once this is in place, the hand's range is pinned at 1, 2, 3 and 4, the prompt's at 2, 3 and 4, and both Next transitions that affect the label are covered. The cost is a few more scene builds and some extra frames of simulated time. What still has to be checked is that the Google Test version in the build knows INSTANTIATE_TEST_SUITE_P, which it most likely does for a code base using defaulted comparisons.

@@ -27,6 +27,19 @@
         for (size_t i = 0; i < store->listShapes.size(); ++i) Carry(static_cast<int>(i));
         ASSERT_TRUE(Robot::WaitFor([this] { return ui->win->isShowing; }, 3.f));
         Robot::WaitSeconds(1.3f);  // three stars, one each 0.28 s
+    }
+    // The app started anew: a clean engine, both rate flags cleared.
+    void Restart() {
+        Reset();
+        SetUp();
+    }
+    // The store, the header and the bottom bar stand in view, with the level's label.
+    void ExpectScreensAtRest(const std::string& label) {
+        EXPECT_NEAR(store->storeShapes->anchoredPosition.x, store->restPosition.x, 1e-3f);
+        EXPECT_NEAR(ui->header->anchoredPosition.y, -50, 1e-3f);
+        EXPECT_NEAR(ui->bottom->anchoredPosition.y, 450, 1e-3f);
+        EXPECT_EQ(ui->levelName->text, label);
+        EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules());
     }
     void PressNext() {
         ASSERT_TRUE(Robot::TapUI(ui->win->nextButton, 2));
@@ -89,10 +102,12 @@
     EXPECT_EQ(Toast::Instance->toastText->text, "");
 }
 
-TEST_F(JigsawScreens, TheHandLoopsFromTheFirstLooseShapeOnLevelsOneAndTwoOnly) {
-    WriteLevel(1, kTwoLs);
-    WriteLevel(4, kTwoLs);
-    Open(1);
+// Run once for each level that shows the hand.
+class JigsawHand : public JigsawScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JigsawHand, LoopsFromTheFirstLooseShapeUntilAllArePlaced) {
+    WriteLevel(GetParam(), kTwoLs);
+    Open(GetParam());
     ASSERT_TRUE(ui->HandShowing());
     Transform& hand = ui->handTutorial->transform;
     const Vec3 from = shape(0)->GetFromPositionInTutorial(), target = shape(0)->GetTargetPositionInTutorial();
@@ -115,13 +130,33 @@
     EXPECT_LT((Vec2{p.x - next.x, p.y - next.y}.Length()), 40.f);
     Carry(1);
     EXPECT_FALSE(ui->HandShowing());
-    // Level 4: never.
-    Reset();
-    SetUp();
-    WriteLevel(4, kTwoLs);
-    Open(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOneAndTwo, JigsawHand, ::testing::Values(1, 2));
+
+TEST_F(JigsawScreens, TheHandIsGoneOnceNextLeavesLevelTwo) {
+    WriteLevel(2, kTwoLs);
+    WriteLevel(3, kTwoLs);
+    Open(2);
+    ASSERT_TRUE(ui->HandShowing());
+    WinByHand();
+    PressNext();
+    ASSERT_EQ(board->level, 3);
+    EXPECT_FALSE(ui->HandShowing());
     Frames(60);
     EXPECT_FALSE(ui->HandShowing());
+}
+
+TEST_F(JigsawScreens, TheHandStaysAwayFromLevelsThreeAndFour) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        Restart();
+        WriteLevel(level, kTwoLs);
+        Open(level);
+        EXPECT_FALSE(ui->HandShowing());
+        Frames(60);
+        EXPECT_FALSE(ui->HandShowing());
+    }
 }
 
 TEST_F(JigsawScreens, HeaderBarAndStoreComeIntoViewAtEveryBuild) {
@@ -137,11 +172,15 @@
     EXPECT_GT(store->storeShapes->anchoredPosition.x, 600) << "shifted 1200 to the right, sliding back";
     EXPECT_GT(ui->header->anchoredPosition.y, 0);
     Frames(40);
-    EXPECT_NEAR(store->storeShapes->anchoredPosition.x, store->restPosition.x, 1e-3f);
-    EXPECT_NEAR(ui->header->anchoredPosition.y, -50, 1e-3f);
-    EXPECT_NEAR(ui->bottom->anchoredPosition.y, 450, 1e-3f);
-    EXPECT_EQ(ui->levelName->text, "LEVEL 04");
-    EXPECT_TRUE(Velmora::Testing::ButtonsKeepTheHouseRules());
+    ExpectScreensAtRest("LEVEL 04");
+    // Next builds level 5 in the same scene: a new label, and everything in view again.
+    board = Board::Instance();
+    WriteLevel(5, kTwoLs);
+    WinByHand();
+    PressNext();
+    Frames(45);
+    ASSERT_EQ(board->level, 5);
+    ExpectScreensAtRest("LEVEL 05");
 }
 
 TEST_F(JigsawScreens, TheRatePromptOpensAtLevelThreeOncePerRun) {
@@ -150,13 +189,27 @@
     Open(3);
     ASSERT_NE(FindObjectOfType<GM_Rate>(), nullptr);
     EXPECT_TRUE(GM_Utils::SHOWRATEME);
-    // The same run at level 3 again: no second prompt.
-    Reset();
-    SetUp();
-    UIController::isShowRate = true;
-    WriteLevel(3, kTwoLs);
+    // The same run at level 3 again, the flags as the prompt left them: no second prompt.
+    const bool shown = UIController::isShowRate, asked = GM_Utils::SHOWRATEME;
+    Restart();
+    UIController::isShowRate = shown;
+    GM_Utils::SHOWRATEME = asked;
     Open(3);
     EXPECT_EQ(FindObjectOfType<GM_Rate>(), nullptr);
+    // The run's own flag is enough to hold it back.
+    Restart();
+    UIController::isShowRate = true;
+    Open(3);
+    EXPECT_EQ(FindObjectOfType<GM_Rate>(), nullptr);
+    // The levels on either side do not ask, even in a fresh run.
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        Restart();
+        WriteLevel(level, kTwoLs);
+        Open(level);
+        EXPECT_EQ(FindObjectOfType<GM_Rate>(), nullptr);
+        EXPECT_FALSE(GM_Utils::SHOWRATEME);
+    }
 }
 
 TEST_F(JigsawScreens, TheWinPanelPaysShowsTheBoardAndItsVideoPaysEachTime) {
@@ -207,8 +260,11 @@
     Open(200);
     WinByHand();
     EXPECT_EQ(PlayerPrefs::GetInt(kGameKey), 200);
+    const std::string label = ui->levelName->text;
     PressNext();
     EXPECT_EQ(board->level, 200);
+    EXPECT_EQ(PlayerPrefs::GetInt(kGameKey), 200);
+    EXPECT_EQ(ui->levelName->text, label);
     EXPECT_EQ(store->listShapes.size(), 2u);
     EXPECT_TRUE(InStore(0));
 }
